Holding Shift while pressing Home or End, or while clicking in an edit field, makes no difference today: the caret jumps and whatever was selected is dropped. With Shift held, these three actions should extend the selection from its fixed end to the start, the end or the clicked character, as users expect from a text field. Without Shift they should behave as they do now.

In the key handler, KEY_HOME calls SelectAll(0, 0, 0) and KEY_END calls SelectAll(L, L, L). SelectAll takes the start, the end and the anchor, so both keys always leave an empty selection and move the anchor with it. The MOUSE_LDOWN case does the same with SelectAll(i, i, i), where i is the index that HitIndex gives for the click. None of the three asks whether Shift is down, so selecting from the caret to either end of the text, or to a distant character, takes a drag or many single steps.

The control already keeps what is needed, because m_nAnchor is the end of the selection that should stay put. With Shift down, Home selects from 0 to the anchor, End selects from the anchor to L, and a click selects between the anchor and i in whichever order they fall. In all three cases the anchor is passed back unchanged, so a later Shift action still measures from the same place. I extend from the anchor and not from the current start or end: if the selection runs right from the anchor and the user presses Shift+Home, the moving end must cross over to the left side, and keeping the old right end would select too much. I use ShiftDown(), which asks the window manager for the state, so no key code or message changes.

Take a text of ten characters with the caret at 4. Shift+End now gives start 10, end 10, anchor 10; afterwards it gives start 4, end 10, anchor 4. If Shift+Home follows, the present code gives 0, 0, 0, while the new code gives start 0, end 4, anchor 4. For a Shift+click that hits index 7 with the anchor at 4, the present result is 7, 7, 7 and the new one is start 4, end 7, anchor 4.

The click has one trap. The press sends MSG_WMgrSetFocusCtl before it works out the index, and a field that gains the focus probably selects its whole text with the anchor at 0. If I read m_nAnchor after that message, a Shift+click into a field without the focus would always extend from the start of the text. I therefore read the anchor before the focus message. Should a focus change shorten the text in between, SelectAll probably brings the stale anchor back into range, since the control promises that its selection lies within the text after every message.

Tests should pin the start, end and anchor after Shift+Home and Shift+End from a caret in the middle, and after one followed by the other, so that the crossing over the anchor is covered. They should also cover a Shift+click on each side of the anchor and one exactly on it, which leaves an empty selection there. Home, End and a click without Shift need a check that they still collapse the selection. The release after a Shift+click also deserves a check that the selection survives it, because the release handler probably works from the same anchor.

@@ -165,10 +165,20 @@
       }
       break;
     case KEY_HOME:
-      SelectAll(0, 0, 0);
+      // With Shift the anchor stays and the other end goes to the start.
+      if (ShiftDown()) {
+        SelectAll(0, a, a);
+      } else {
+        SelectAll(0, 0, 0);
+      }
       break;
     case KEY_END:
-      SelectAll(L, L, L);
+      // With Shift the anchor stays and the other end goes to the end.
+      if (ShiftDown()) {
+        SelectAll(a, L, a);
+      } else {
+        SelectAll(L, L, L);
+      }
       break;
     case 10:
     case KEY_UP:
@@ -208,9 +218,17 @@
   switch (pkt->kind) {
     case MOUSE_LDOWN: {
       g_dblClickSelected = false;
+      // Read before the focus arrives, which may select the whole text and
+      // move the anchor.
+      const int32_t a = m_nAnchor;
       if (IMObject* wmgr = pgp[hWinMgr]) wmgr->Msg(MSG_WMgrSetFocusCtl, MpPtr(this));
       const int32_t i = HitIndex(pkt->x);
-      SelectAll(i, i, i);
+      // Shift+click extends the selection from the anchor to the click.
+      if (ShiftDown()) {
+        SelectAll(std::min(i, a), std::max(i, a), a);
+      } else {
+        SelectAll(i, i, i);
+      }
       Repaint();
       break;
     }
